Two distributed notification centers created on the same channel break each other. Creating the second takes the delivery handler away from the first, so the first center's observers go silent. Both centers also number their observers from 1, so a delivery can run the wrong center's handler, and removing an observer in one center can unregister an observer of the other at the server. Centers made with `create` on one channel should work side by side, each getting its own deliveries and removing only its own observers. A process with a single center must see the same observer ids as today.

The trouble starts in `create`. It installs a push handler for `op::kDistributedDeliver`, and that handler captures a weak pointer to exactly one center. `SystemChannel` keeps one handler per operation, so a second `create` on the same channel silently replaces the first handler. From then on the channel hands every delivery to the second center. The first center is still alive and its observers are still registered, but nothing reaches them.

The ids make this worse. `addObserver` takes `id = m_next++`, and `m_next` belongs to the center and starts at 1. The server receives that id over the channel with no hint of which center sent it. The first observers of two centers on one channel are therefore both id 1, and the server has no way to tell them apart.

Take centers A and B on one channel, each with one observer. Today both send `distributed.observe` with id 1. Suppose a delivery for A's observer arrives as `[1, name, object, userInfo, pid, uid]`. The handler installed for B checks it and calls `deliver(1, ...)` on B, and B's handler runs with a notification it never asked for. If A's observer is then removed, `remove` sends `op::kDistributedRemove` with `{1}`, which probably unregisters B's observer at the server too.

This is not a contrived setup. `setShared` with an empty center makes the next `shared()` call build a new one on `SystemChannel::shared()`, while someone may still hold the old center or its observers. A component with a center of its own on the process's channel would hit the same problem. Nothing in the interface warns against it.

Two things have to hold. Ids must be unique per channel rather than per center, and the single push handler must find the center an id belongs to. Unique ids alone would leave the first center deaf. Offering each push to every center alone would leave the ids ambiguous. So I want one piece of bookkeeping per channel that answers both questions.

The most direct form would be a counter per channel plus a map from each id to its center. That makes `m_next` pointless, though, and each registration and removal would have to update the shared map. Instead I hand out ids in ranges. A small class, `ChannelCenters`, gives a center 65536 consecutive ids at a time and remembers which center took each range. The center goes on counting with `m_next` inside its range and comes back only when the range is used up.

The arithmetic is arranged so that a lone center notices nothing. Range 0 covers ids 1 to 65536, range 1 covers 65537 to 131072, and so on. A center needs a new range when `(m_next - 1) % 65536` is 0. That already holds for the initial value 1, so the first `addObserver` takes a range without any special flag. A single center on a channel gets 1, 2, 3 as before. Even at the boundary it moves from 65536 to 65537, because the next free range follows directly.

With A and B again, A's first observer keeps id 1 and B's first gets 65537. A delivery for id 1 gives `(1 - 1) / 65536`, which is range 0, so it goes to A. A delivery for 65537 gives range 1 and goes to B. Removing A's observer sends `{1}`, which no observer of B can have.

The range is taken in `addObserver`, not in the constructor, because `weak_from_this` yields nothing useful before the `shared_ptr` exists. It is recorded before the entry is stored and before the server hears the id. That matters because a delivery may arrive before `sendAndWait` returns, and by then the handler must already be able to find the center.

The bookkeeping needs a home that a second `create` can find again. A capture inside the handler is not enough, since the channel does not give its handler back. So `centersOf` keeps a table keyed by the weak pointer to the channel, compared by ownership rather than by address. An address could be reused by a later channel, which would then inherit foreign ranges. Entries whose channel is gone are dropped on the next lookup, and the table is never freed, for the same reason the slot is not.

Ownership stays free of cycles. The handler holds the `ChannelCenters`, which holds centers only weakly, so the channel still does not keep a center alive. Every `create` installs the handler again, but each one refers to the same bookkeeping, so replacing it loses nothing. When a center is gone, its range no longer resolves, and a late push for it is dropped. Ranges are never given out twice, so such a push cannot land on a newer center.

Locking deserves care, because the handler is registered as quick and may run on the thread that reads the server's socket. The owner lookup takes one short lock and calls nothing outside while it holds it. `addObserver` takes the table lock and the range lock while holding `m_mutex`. No code takes `m_mutex` while holding either of those, since the handler calls `deliver` only after the lookup has released its lock. The checks on the six elements stay as they are. An id below 1 is refused before the subtraction, so the division is only ever done for ids that could have been given out.

What remains is modest. A center that keeps registering observers leaves one small record per 65536 ids until it goes away, which I accept. The server now sees ids such as 65537 from a second center. Since ids travel as 64-bit integers I expect no trouble, but it is worth checking that the server does not narrow them. A center built through the constructor alone also gets unique ids, though it still installs no handler of its own.

A test should create two centers on one channel, add an observer to each under different names, post both names, and check that each handler ran once with its own notification. It should then remove the first center's observer and check that the second still receives. Another case should destroy the first center while a second one lives, and check that the second never sees the first one's notifications. A last one should confirm that a lone center's first registration still carries id 1.

@@ -1,8 +1,11 @@
 /*
  * Registers observers with the system server and runs their handlers when the server pushes a
  * notification back. Name and object are only passed on: a delivery names an observer by id, and
- * that id is also the key of the local entry with its queue and handler. A push enters through the
- * handler that create installs, goes to deliver, and from there to the observer's queue. m_mutex
+ * that id is also the key of the local entry with its queue and handler. Several centers may share
+ * one channel: each takes its ids in ranges that no other center of that channel gets. A push enters
+ * through the handler that create installs, goes to deliver of the center that took the range of its
+ * id, and from there to the observer's queue. The locks of the range bookkeeping may be taken under
+ * m_mutex, never the other way round. m_mutex
  * guards the entries and the id counter, and is held neither during channel calls nor while a
  * handler runs.
  */
@@ -12,9 +15,51 @@
 #include <System/SystemChannel.h>
 #include <System/SystemProtocol.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace sys {
 
 namespace {
+// The centers that share one channel. The server tells the observers of a channel apart by id alone,
+// so the ids are given out here, in ranges, and each range is remembered with the center that took it.
+class ChannelCenters {
+public:
+    static constexpr int64_t kIdsPerRange = 1 << 16;
+
+    // Whether a center has to take a range before it gives out the id `next`. Ranges start at 1,
+    // 1 + kIdsPerRange and so on, so this holds for a used up range and for the initial id 1 alike.
+    static bool needsRange(int64_t next) { return (next - 1) % kIdsPerRange == 0; }
+
+    // Gives the center the next free range and answers the first id in it.
+    int64_t takeRange(std::weak_ptr<DistributedNotificationCenter> center)
+    {
+        std::lock_guard lock(m_mutex);
+        // The ranges of centers that are gone are forgotten but not given out again, since the
+        // server may still push to their ids.
+        std::erase_if(m_owners, [](const auto& item) { return item.second.expired(); });
+        int64_t range = m_nextRange++;
+        m_owners[range] = std::move(center);
+        return range * kIdsPerRange + 1;
+    }
+
+    // The center that took the range of this id; empty when nobody did or the center is gone.
+    std::shared_ptr<DistributedNotificationCenter> owner(int64_t id)
+    {
+        if (id < 1)
+            return nullptr;
+        std::lock_guard lock(m_mutex);
+        auto it = m_owners.find((id - 1) / kIdsPerRange);
+        return it == m_owners.end() ? nullptr : it->second.lock();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int64_t, std::weak_ptr<DistributedNotificationCenter>> m_owners;
+    int64_t m_nextRange = 0;
+};
+
 SharedSlot<DistributedNotificationCenter>& slot()
 {
     // Allocated once and never freed, so code that runs during static destruction can still use
@@ -23,6 +68,23 @@
         [] { return DistributedNotificationCenter::create(SystemChannel::shared()); });
     return shared;
 }
+
+// The bookkeeping of this channel, the same object for as long as the channel lives.
+std::shared_ptr<ChannelCenters> centersOf(const std::shared_ptr<SystemChannel>& channel)
+{
+    // Keyed by ownership and not by address, which a later channel could get again.
+    using Table = std::map<std::weak_ptr<SystemChannel>, std::shared_ptr<ChannelCenters>,
+                           std::owner_less<std::weak_ptr<SystemChannel>>>;
+    // Never freed, for the same reason as the slot.
+    static std::mutex& mutex = *new std::mutex;
+    static Table& table = *new Table;
+    std::lock_guard lock(mutex);
+    std::erase_if(table, [](const auto& item) { return item.first.expired(); });
+    auto& centers = table[channel];
+    if (!centers)
+        centers = std::make_shared<ChannelCenters>();
+    return centers;
+}
 }
 
 std::shared_ptr<DistributedNotificationCenter> DistributedNotificationCenter::shared()
@@ -37,21 +99,25 @@
 
 std::shared_ptr<DistributedNotificationCenter> DistributedNotificationCenter::create(std::shared_ptr<SystemChannel> channel)
 {
-    // The constructor alone installs no push handler, so a center has to come from here to receive
-    // anything. The handler holds the center weakly: the center owns the channel, and a strong
-    // capture kept in the channel would close a cycle.
+    // The constructor alone installs no push handler, so a center has to come from here to be sure
+    // to receive anything. The channel keeps one handler per operation, so this one serves all the
+    // centers of the channel, and a further center only replaces it with its equal. The centers are
+    // held weakly there: a center owns the channel, and a strong reference kept in the channel would
+    // close a cycle.
     auto center = std::make_shared<DistributedNotificationCenter>(channel);
-    std::weak_ptr<DistributedNotificationCenter> weak = center;
-    channel->setPushHandler(op::kDistributedDeliver, [weak](const core::Array& a, const SystemChannel::Answer&) {
-        auto self = weak.lock();
+    channel->setPushHandler(op::kDistributedDeliver, [centers = centersOf(channel)](const core::Array& a,
+                                                                                  const SystemChannel::Answer&) {
         // By position: id, name, object, user info, pid, uid. A delivery that is short or has a
         // wrong type is dropped whole; elements after the sixth are ignored.
-        if (!self || a.size() < 6 || !a[0].isInteger() || !a[1].isString() || !a[2].isString() ||
+        if (a.size() < 6 || !a[0].isInteger() || !a[1].isString() || !a[2].isString() ||
             !a[3].isDictionary() || !a[4].isInteger() || !a[5].isInteger())
             return;
-        self->deliver(a[0].integerValue(), {*a[1].ifString(), *a[2].ifString(), *a[3].ifDictionary(),
-                                            static_cast<pid_t>(a[4].integerValue()),
-                                            static_cast<uid_t>(a[5].integerValue())});
+        auto owner = centers->owner(a[0].integerValue());
+        if (!owner)
+            return;
+        owner->deliver(a[0].integerValue(), {*a[1].ifString(), *a[2].ifString(), *a[3].ifDictionary(),
+                                             static_cast<pid_t>(a[4].integerValue()),
+                                             static_cast<uid_t>(a[5].integerValue())});
     }, /*quick*/ true);
     return center;
 }
@@ -82,6 +148,8 @@
     int64_t id;
     {
         std::lock_guard lock(m_mutex);
+        if (ChannelCenters::needsRange(m_next))
+            m_next = centersOf(m_channel)->takeRange(weak_from_this());
         // The entry goes in before the server hears of the id, since a delivery may come before
         // sendAndWait returns and deliver drops ids it does not know.
         id = m_next++;
@@ -118,6 +186,8 @@
         if (!m_entries.erase(id))
             return;
     }
+    // The id lies in a range of this center, so this cannot hit an observer of another center on
+    // the same channel.
     m_channel->send(op::kDistributedRemove, {id});
 }
 
